The waits of the sensor commands are fixed in the code: the time-outs of INFO, FREQ and the stop, and the pause before the stop's purge. On a slow link a sensor that answers a little late counts as failed, and the user can do nothing about it. Make these waits adjustable in the settings, in milliseconds, under the keys InfoTimeout, InfoReadTimeout (the separate answer read outside hub mode), FreqTimeout, StopTimeout and StopPause. Without a key the present wait applies. A value outside a sensible range is ignored, with a log line saying so.

The command code decides for itself how long it is willing to wait. INFO in hub mode passes 500 to SendRequest, the two-step form passes 500 for the acknowledgement and 1000 for the answer, both forms of FREQ pass 500, and both forms of the stop pass 500 as well. The pause before the purge is the constant kStopPause, which is 300. These numbers are literals or a compile-time constant, so changing any of them means building the program again.

That matters because the limit decides between success and failure. If the 39-byte INFO answer needs 700 ms to come in, the hub-mode exchange gives up at 500 ms, ok is false, and Info returns false. The device detector turns that result into an exception with the text "INFO failed.", so a sensor that works but is slow is treated like one that does not answer. The stop has a milder version of the same problem: bytes that arrive later than 300 ms after the stop command are not covered by the purge and can end up in front of the next reply.

The device already has a settings object, and the FixWine and Timeout keys are read from it elsewhere in the program. An integer key per wait is therefore the natural way to offer this, and GetInt already gives the fallback for a missing or invalid value. I keep the present numbers as the fallbacks, so an installation without the new keys waits exactly as it does today.

I considered simply raising the literals. That would help the slow link but penalise everybody else, because a port that has no sensor behind it costs the full time-out before the INFO attempt fails. The right value depends on the installation, which is what a setting is for.

I also considered a single key for all the 500 ms limits. It would be shorter, but INFO is the command sent while looking for sensors, whereas FREQ and the stop go to a sensor that has presumably been found already. Somebody whose sensor is slow to accept a frequency should not have to make every INFO attempt on a silent port slower too. So INFO, FREQ and the stop each get their own key: InfoTimeout, FreqTimeout and StopTimeout.

The two-step INFO needs one more key. Its acknowledgement uses the same 500 ms as the hub exchange, so InfoTimeout serves both, but the answer that follows is a separate read with its own limit of 1000 ms. If I folded that into InfoTimeout, one of the two defaults would have to change. InfoReadTimeout keeps them apart, and its name says that it concerns the read and not the whole command. The fifth key, StopPause, replaces the constant in front of the purge.

Each wait consists of a key, a default and a permitted range, so I describe it with a small constexpr record and list the five records together at the top. One function, WaitTime, turns a record into milliseconds. It takes the settings pointer because it is a free function in the anonymous namespace and cannot call the private member Setting. Making it a member would mean declaring it in the class, and nothing about this needs to be known outside the implementation. A device can be constructed without settings, so WaitTime returns the default for a null pointer.

The range check is necessary because GetInt accepts any integer. With InfoTimeout=0 or a negative number a command would have practically no chance of succeeding, and with a mistyped 5000000 a silent port would block the caller for more than an hour. I accept 50 to 10000 ms for the four time-outs. The pause gets a tighter upper limit of 3000 ms, since a time-out normally ends as soon as the reply is there, while the pause is always waited in full, even after a failed write.

A value outside the range could be moved to the nearest limit or dropped. I drop it and use the default, because that is already how an invalid text behaves in GetInt, and one rule is easier to explain than two. Unlike a text that is no number, however, a rejected number writes a log line with the key, the value, the range and the wait that is used instead. Otherwise somebody who sets StopPause=20 would see no effect and no reason. The line is repeated whenever the wait is looked up, which I accept, because it happens only with a wrong setting and the log is written only when it has been switched on.

Two examples show the difference. With InfoTimeout=1500 in hub mode, the present lines still pass 500 to SendRequest, so an answer that takes 700 ms is lost. The new lines pass 1500, and the same answer is in time. With StopPause=20, the present lines call Pause with 300 because they never look at the settings. The new lines also call Pause with 300, since 20 is below 50, but they log that the value is not used.

I look the value up when the command runs and do not store it in the device. There is no member for it, and reading a handful of keys costs nothing next to a serial exchange. A side effect is that a changed setting counts from the next command on, without reconnecting the sensor. In SetFreq and Stop the lookup happens once before the hub-mode branch, so the two protocols cannot drift apart.

The order of the steps stays as it is. The two-step INFO still reads the answer only after an acknowledgement of 0, FREQ in hub mode still needs the accepted reply, and the pause still runs whether or not the stop command was written. Only the number that is handed to SendRequest or Pause has a new source. The bytes sent to the sensor do not change either. The comments that state 500 ms and 1000 ms as fixed limits would become false, so they have to name the keys instead.

What a caller can notice is that a call may now block for longer when the user has asked for that. With StopTimeout and StopPause at their upper limits, a stop could take up to about 13 seconds if the write hangs. Whether the link code uses the time-out for the write in exactly that way still has to be checked, but the limits keep the worst case bounded in any case.

A test can pin the pause down most easily, because SetPauseHook reports the requested milliseconds. Without the key the hook should see 300, with StopPause=800 it should see 800, and with StopPause=20 or StopPause=3001 it should see 300 again. The limits themselves, 50 and 3000, should be accepted. For the time-outs, a fake serial table that delays its INFO answer beyond 500 ms could show failure by default and success with a larger InfoTimeout, and a device built with a null settings pointer should behave like one with empty settings.

@@ -18,8 +18,28 @@
 // Size of every full reply read here: both the INFO answer and the hub-mode FREQ answer land in a
 // 39-byte buffer.
 constexpr int kReplyLength = 39;
-// The stop's pause before the purge: the bytes still on their way arrive meanwhile.
-constexpr int kStopPause = 300;
+
+// A wait that the settings may change, all times in milliseconds: the integer key, the wait that
+// applies without it, and the range in which a value of the key is accepted.
+struct tWaitSetting {
+    const char* Key;
+    int Default;
+    int Shortest;
+    int Longest;
+};
+
+// INFO: the whole exchange in hub mode, the acknowledgement outside it. A port without a sensor costs
+// this time on each attempt, so it has a key of its own.
+constexpr tWaitSetting kInfoTimeout = {"InfoTimeout", 500, 50, 10000};
+// Outside hub mode the INFO answer follows the acknowledgement in a separate read.
+constexpr tWaitSetting kInfoReadTimeout = {"InfoReadTimeout", 1000, 50, 10000};
+// FREQ with its answer, in hub mode and outside it.
+constexpr tWaitSetting kFreqTimeout = {"FreqTimeout", 500, 50, 10000};
+// The stop command, which has no answer.
+constexpr tWaitSetting kStopTimeout = {"StopTimeout", 500, 50, 10000};
+// The stop's pause before the purge: the bytes still on their way arrive meanwhile. Unlike a time-out
+// it is always waited in full, hence the smaller upper limit.
+constexpr tWaitSetting kStopPause = {"StopPause", 300, 50, 3000};
 
 // The reply taken as 39 characters, trimmed of blanks and control characters at both ends.
 QString ReplyText(const std::uint8_t* reply) {
@@ -38,6 +58,23 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// The milliseconds that `wait` lasts under these settings. Without settings, or when the key is missing
+// or no number, the default applies. A number outside the range gives the default too, with a log line,
+// so that a mistyped value neither fails every command nor blocks the caller for minutes.
+int WaitTime(const tSettings* settings, const tWaitSetting& wait) {
+    if (!settings) return wait.Default;
+    const QString key = QString::fromLatin1(wait.Key);
+    const int value = settings->GetInt(key, wait.Default);
+    if (value >= wait.Shortest && value <= wait.Longest) return value;
+    WriteLog(QStringLiteral("tDevice: setting %1=%2 is outside %3..%4, %5 ms is used")
+                 .arg(key)
+                 .arg(value)
+                 .arg(wait.Shortest)
+                 .arg(wait.Longest)
+                 .arg(wait.Default));
+    return wait.Default;
 }
 
 // Appends the terminating NUL that each text command carries, so "INFO" goes out as 5 bytes.
@@ -143,19 +180,21 @@
     Name.clear();
     std::uint8_t reply[kReplyLength] = {};
     bool ok;
+    const int timeout = WaitTime(Settings, kInfoTimeout);
     // Hub mode sends the text command "INFO\0" and reads the whole 39-byte answer in one exchange
-    // within 500 ms.
+    // within InfoTimeout.
     if (HubMode) {
         const QByteArray request = Command("INFO");
         ok = SendRequest(reinterpret_cast<const std::uint8_t*>(request.constData()), int(request.size()),
-                         reply, kReplyLength, 500);
+                         reply, kReplyLength, timeout);
     } else {
-        // Two-step protocol: 'I' plus NUL must be acknowledged by a single 0 byte. Only then is
-        // the 39-byte answer read, with no request bytes and a 1000 ms limit. The && chain skips
-        // the read when the acknowledgement fails.
+        // Two-step protocol: 'I' plus NUL must be acknowledged by a single 0 byte within
+        // InfoTimeout. Only then is the 39-byte answer read, with no request bytes and
+        // InfoReadTimeout as its limit. The && chain skips the read when the acknowledgement fails.
+        const int readTimeout = WaitTime(Settings, kInfoReadTimeout);
         const std::uint8_t request[] = {'I', 0};
-        ok = SendRequest(request, 2, reply, 1, 500) && reply[0] == 0 &&
-             SendRequest(nullptr, 0, reply, kReplyLength, 1000);
+        ok = SendRequest(request, 2, reply, 1, timeout) && reply[0] == 0 &&
+             SendRequest(nullptr, 0, reply, kReplyLength, readTimeout);
     }
     if (!ok) return false;
     // Speed changes only on success, and StartMeasure later hands it to the measurement stream.
@@ -166,19 +205,21 @@
 
 bool tDevice::SetFreq(int a, int b) {
     std::uint8_t reply[kReplyLength] = {};
+    // Both protocols wait FreqTimeout for the sensor's answer.
+    const int timeout = WaitTime(Settings, kFreqTimeout);
     // Hub mode sends both numbers: a=1, b=200 gives the 11 bytes "FREQ 1 200\0". The call succeeds
     // only when the reply starts with "FREQ: Ok.".
     if (HubMode) {
         const QByteArray request = Command("FREQ " + QByteArray::number(a) + ' ' + QByteArray::number(b));
         return SendRequest(reinterpret_cast<const std::uint8_t*>(request.constData()), int(request.size()),
-                           reply, kReplyLength, 500) &&
+                           reply, kReplyLength, timeout) &&
                IsFreqAccepted(reply);
     }
     // Outside hub mode only b is sent: b=200 gives "F 200\0" (6 bytes), acknowledged by a single 0
     // byte.
     const QByteArray request = Command("F " + QByteArray::number(b));
     return SendRequest(reinterpret_cast<const std::uint8_t*>(request.constData()), int(request.size()), reply,
-                       1, 500) &&
+                       1, timeout) &&
            reply[0] == 0;
 }
 
@@ -225,15 +266,17 @@
         MeasureThread->EndAndWait();
         MeasureThread.reset();
     }
+    // StopTimeout limits the stop command in both protocols.
+    const int timeout = WaitTime(Settings, kStopTimeout);
     bool ok;
     if (HubMode) {
         // Hub mode stops with the single byte 0xFF. Neither form of the stop command waits for a
         // reply, since m is 0.
         const std::uint8_t request[] = {0xFF};
-        ok = SendRequest(request, 1, nullptr, 0, 500);
+        ok = SendRequest(request, 1, nullptr, 0, timeout);
     } else {
         const std::uint8_t request[] = {'T', 0};
-        ok = SendRequest(request, 2, nullptr, 0, 500);
+        ok = SendRequest(request, 2, nullptr, 0, timeout);
         // The stream may have switched the line to the sensor's own rate.
         switch (DeviceType) {
         case dtFTDI:
@@ -248,7 +291,8 @@
     }
     // The pause runs even when the write failed; the purge after it runs only when the write
     // succeeded.
-    Pause(kStopPause);
+    // A link that delivers its last bytes late needs a longer StopPause in the settings.
+    Pause(WaitTime(Settings, kStopPause));
     // Bytes that arrived during the pause are discarded, so stream data does not precede the next
     // command's reply.
     if (ok) {
